The tests for choosing a media download's file name show that a taken name is passed over, but they do not show when a name comes free again. A download that ends without leaving a file should give its name back, and one whose choice is handed on should keep it. If either broke, users would get needlessly numbered files, or two downloads would share one work folder. Please cover how long a name stays held, including after an old work folder is gone, in a second folder, and for a target that is an existing file.

The header describes the result of `pick_media_name` as a free output name, with its ".parts" folder free too, that is reserved until the call ends. The reservation lives in the `held` vector of `MediaNameChoice`, whose elements are `NameReservation` objects that release their path when the owner ends. So the contract has two halves: a name is held while the choice lives, and it is given back afterwards. The present checks deal with the first half only.

In the test with `first` and `second`, both choices are alive when the outputs are compared, and they give "clip.mp4" and "clip (1).mp4". That shows that a held name is passed over. It would still succeed if the reservation were never released, because nothing there picks again after one of the choices is gone. The effect of such a leak would be quiet: a retried download would be saved as "clip (1).mp4" although "clip.mp4" does not exist.

The work folder check has a similar limit. With "new.mp4.parts" on disk, picking "new.mp4" gives "new (1).mp4", but the temporary choice dies at the end of that statement. Nothing picks the same name while the choice is held. The fact that `held` is a vector suggests that the names passed over on the way are probably kept there as well, so their release deserves a check too.

I therefore keep the existing expectation and follow it with a scoped choice called `running`. While `running` holds "new (1).mp4", another pick of "new.mp4" must give "new (2).mp4". After the scope ends I remove "new.mp4.parts" and pick again, which must give plain "new.mp4". If either the chosen name or a passed-over candidate stayed reserved, one of these steps or a later pick would drift to a higher number. The last step is the one that exposes a candidate that is never given back.

For the plain release I want one download to end while another still runs, which nested scopes cannot express well, because they end the later object first. A `std::optional<MediaNameChoice>` with `reset()` says exactly that. Clearing `held` by hand would also free the name, but it would test the vector and not the lifetime of the choice. With `second` holding "clip (1).mp4", resetting `first` and picking "clip.mp4" again must give "clip.mp4". If I then write that file and reset `first` once more, the next pick must give "clip (2).mp4", because the file takes the first name and `second` still holds the other. This separates a name freed by an ended download from one that stays taken by a finished file.

Moving a choice is the other way to lose a reservation. `NameReservation` can be moved but not copied, so a caller that stores its choice elsewhere has to move it. I move a local choice into an outer optional and let the local one die. A pick of "clip.mp4" must then still give "clip (1).mp4", and only after `kept.reset()` may it give "clip.mp4". This catches a moved-from object that releases a name it no longer owns. Both uses need `<optional>`, and the move needs `<utility>`, so I include the two headers directly.

Two more cases show what a taken name does and does not affect. A held "clip.mp4" in one folder must not push a download in another folder to a number, since reservations are for paths; the subfolder "other" therefore still gets its own "clip.mp4". Also, the target "film.ts" is so far checked only while it does not exist. Once the file is there, `media_output_path` must still return "film.ts", because the header says that anything but a folder is used as it stands. It is `pick_media_name` that must answer "film (1).ts", with the number before the extension.

I considered one more check, that a lone ".part" file blocks the plain name. The header of `pick_media_name` speaks only of the output name and its ".parts" folder, and the existing check with "clip (2).mp4.part" already shows a name being passed over because of such a file. I leave that case out and stay with what the declarations promise.

None of this needs a change in the engine, and every existing expectation stays as it is. The new checks need no threads or waiting, because the lifetimes are decided by scopes and `reset()` on one thread. The opening comment of the file lists what the tests cover, so it has to mention how long a running download holds its name.

@@ -1,7 +1,8 @@
 /*
  * Checks where a media download puts its files: the output path from title and address, the part
- * file and work folder beside it, a free name when one is taken, and the temporary path of a
- * single fetch. The tests use temporary folders because names depend on what exists on disk.
+ * file and work folder beside it, a free name when one is taken, how long a running download
+ * holds its name, and the temporary path of a single fetch. The tests use temporary folders
+ * because names depend on what exists on disk.
  */
 #include "engine/media/media_fetch.hpp"
 #include "engine/media/media_output.hpp"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace velmor::engine {
 namespace {
@@ -43,6 +46,10 @@
     }
     // This target is not an existing folder, so it is used as it stands and the title is ignored.
     EXPECT_EQ(media_output_path(dir / "film.ts", "t", "http://h/a/b.m3u8"), dir / "film.ts");
+    // An existing file there leaves the path as it is; only picking a free name passes over it.
+    (void)platform::write_file_atomically(dir / "film.ts", "x");
+    EXPECT_EQ(media_output_path(dir / "film.ts", "t", "http://h/a/b.m3u8"), dir / "film.ts");
+    EXPECT_EQ(pick_media_name(dir / "film.ts").output, dir / "film (1).ts");
     EXPECT_EQ(part_path_of(dir / "v.mp4"), dir / "v.mp4.part");
     EXPECT_EQ(parts_dir_of(dir / "v.mp4"), dir / "v.mp4.parts");
 }
@@ -57,6 +64,14 @@
     // No new.mp4 exists here; the work folder alone is enough to pass over the name.
     fs::create_directory(dir / "new.mp4.parts");
     EXPECT_EQ(pick_media_name(dir / "new.mp4").output, dir / "new (1).mp4");
+    {
+        const auto running = pick_media_name(dir / "new.mp4");
+        EXPECT_EQ(running.output, dir / "new (1).mp4");
+        EXPECT_EQ(pick_media_name(dir / "new.mp4").output, dir / "new (2).mp4");
+    }
+    // That download has ended, so without the old work folder the plain name is free again.
+    fs::remove(dir / "new.mp4.parts");
+    EXPECT_EQ(pick_media_name(dir / "new.mp4").output, dir / "new.mp4");
 }
 
 TEST(PickMediaName, TwoDownloadsRunningAtOnceGetTwoNames) {
@@ -67,6 +82,37 @@
     const auto second = pick_media_name(dir / "clip.mp4");
     EXPECT_EQ(first.output, dir / "clip.mp4");
     EXPECT_EQ(second.output, dir / "clip (1).mp4");
+    // The same name in another folder is not held.
+    const fs::path other = dir / "other";
+    fs::create_directory(other);
+    EXPECT_EQ(pick_media_name(other / "clip.mp4").output, other / "clip.mp4");
+}
+
+TEST(PickMediaName, ANameIsFreeAgainOnceItsDownloadEnds) {
+    testing::TempDir dir;
+    std::optional<MediaNameChoice> first = pick_media_name(dir / "clip.mp4");
+    const auto second = pick_media_name(dir / "clip.mp4");
+    // The first download ends without leaving a file; the second one still runs.
+    first.reset();
+    first = pick_media_name(dir / "clip.mp4");
+    EXPECT_EQ(first->output, dir / "clip.mp4");
+    // This time the file is there when the download ends, so the name stays taken.
+    (void)platform::write_file_atomically(dir / "clip.mp4", "x");
+    first.reset();
+    EXPECT_EQ(pick_media_name(dir / "clip.mp4").output, dir / "clip (2).mp4");
+}
+
+TEST(PickMediaName, AMovedChoiceKeepsItsNameHeld) {
+    testing::TempDir dir;
+    std::optional<MediaNameChoice> kept;
+    {
+        auto choice = pick_media_name(dir / "clip.mp4");
+        kept = std::move(choice);
+    }
+    EXPECT_EQ(kept->output, dir / "clip.mp4");
+    EXPECT_EQ(pick_media_name(dir / "clip.mp4").output, dir / "clip (1).mp4");
+    kept.reset();
+    EXPECT_EQ(pick_media_name(dir / "clip.mp4").output, dir / "clip.mp4");
 }
 
 TEST(FetchTemporaryPath, ReplacesTheExtensionWithoutEverNamingTheFileItself) {
